ScopedAllocationCount can give a wrong total without any sign of it. In a sanitizer build, if the malloc hook is not installed, the total stays at zero and a test expecting no allocations passes unchecked. A scope opened inside another on the same thread silently clears the outer total and ends its counting. Both situations should fail with an exception that states the cause.

ScopedAllocationCount exists so that a test can trust a number, and there are two situations where the number is wrong and nothing says so. In a sanitizer build, counting depends on `__sanitizer_install_malloc_and_free_hooks`, which returns the number of hook pairs installed, or 0 on failure. The result goes into `hooksInstalled`, and the comment above it says that the constant is not read again, so a failure is lost. The other situation is nesting: the constructor sets `allocations` to 0 and `counting` to true whatever their state, and its comment admits that an inner scope ruins the outer one.

The first failure is the worse one, because zero is probably the very value that many allocation tests want. Suppose the installer returns 0 and the measured code allocates five times. Today the hook never runs, the total reads 0, and a check for no allocations passes. With the change, the constructor sees `hooksInstalled == 0` and throws `std::runtime_error` before anything is measured. For nesting, suppose the outer scope has counted 3 allocations when an inner scope opens and counts 2. Today the outer total then reads 2, and later allocations go uncounted once the inner scope has ended. With the change, the inner constructor throws `std::logic_error` while the 3 are still in place.

I could check the hook right where it is installed and abort there, but that happens during static initialisation and would take down tests that never count anything. Throwing from the constructor confines the failure to the tests that need the total, and the message reaches whatever reports the exception. It also covers a scope that is constructed before `hooksInstalled` has been initialised, since the constant still reads 0 then. For nesting, the alternative is to save and restore the outer state, but the class declares no data members to keep it in, and scopes are already documented as not nesting. Rejecting the inner scope enforces that rule without touching the class declaration.

The order inside the constructor matters. Both checks come before `allocations` and `counting` are written, and an object whose constructor throws never has its destructor run, so the outer scope goes on counting. If a test catches the exception while the outer scope is alive, the outer total may include allocations made for the exception itself, which seems acceptable for a misuse error. The hook check must be compiled only under `VEXIL_SANITIZED_ALLOCATOR`, because `hooksInstalled` exists only there. Two scopes alive in the same block count as nested too, so any test written that way now has to give each scope its own block. The exception types need `<stdexcept>`.

A test can pin down the nested case in either kind of build: open a scope, expect `std::logic_error` from a second one, let the first end, and check that a fresh scope counts normally. The hook failure is hard to provoke from a test because the result is fixed at startup, so that branch has to stay simple enough to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define VEXIL_SANITIZED_ALLOCATOR 1
@@ -40,8 +41,8 @@
 
 void ignoreRelease(const volatile void*) {}
 
-// The initialiser does the installing, during static initialisation; the constant itself is not
-// read again.
+// The initialiser does the installing, during static initialisation. The result is the number of
+// hook pairs installed, or 0 on failure, which ScopedAllocationCount checks before it counts.
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease);
 
 #else
@@ -92,8 +93,20 @@
 {
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    // Scopes do not nest: an inner one clears the outer one's total and stops its counting on
-    // leaving.
+#if VEXIL_SANITIZED_ALLOCATOR
+    // Without the hook the total would stay at zero, and a test that expects no allocations would
+    // pass without having checked anything.
+    if (hooksInstalled == 0)
+        throw std::runtime_error("ScopedAllocationCount: the sanitizer's malloc hook is not "
+                                 "installed, so allocations cannot be counted");
+#endif
+
+    // Scopes do not nest: an inner one would clear the outer one's total and stop its counting on
+    // leaving. Throwing before either variable is written leaves the outer scope counting.
+    if (counting)
+        throw std::logic_error("ScopedAllocationCount: another scope is already counting on this "
+                               "thread, and scopes do not nest");
+
     allocations = 0;
     counting = true;
 }
